A popup request counts as accepted as soon as the prefab yields a PopupDialogue, even if the player has no way to answer it. A template without a usable confirm button, or a question with an action but no usable cancel button, still goes on to hold game time. The same happens when the remembered canvas is hidden or being destroyed. Such a template should be refused with an error line naming the fault, and its copy removed. A popup should go only onto a live, active canvas, or be refused like a missing one. Working popups must behave as before.

The job of createPopupDialogue is to put a question in front of the player, and the question holds game time until it is answered. The comment at the top of the file says that Init() takes that hold, and that Hide() or onDestroy() gives it back. For a player, the way to Hide() goes through a button, either directly or through confirm(). So a popup is safe to arm only if the player can reach its buttons, and nothing on the present path checks that.

The only check after the prefab is instantiated is `if (!popup)`. It asks whether the root of the copy carries a PopupDialogue and says nothing about yesButton or noButton. Those two are Ref fields set in the template, so they can be empty while the component itself is there. Lenient loading makes this realistic: a field with a wrong value keeps its initial value and the rest is still built, so a misspelt button reference gives a popup without a button.

The canvas has a similar gap. The present condition for looking it up again is `if (!canvas)`, and a Ref reads as empty only once its target is destroyed. A canvas that has been deactivated, or that is marked for destruction but still alive until the end of the frame, passes as good. The copy then goes under an object that does not show it, or that is about to take it away.

For the canvas, I widen the condition to what placing a popup needs: the object exists, is not being destroyed and is active in the hierarchy. If any of these fails, I search by name again. That search counts only live, active objects, so its result can be assigned even when it is null. The old reference is then dropped, and the existing refusal for a missing canvas handles the rest with its present message.

For the buttons, I check the copy after it is made and before it is armed. The confirm button is always needed, because it closes the popup even when there is no action. The cancel button is needed only when the caller passes an action, since a notice without one has nothing to decline. The music, menu and dialogue code all call createPopupDialogue directly, and some of those calls pass an empty action, so a template without a cancel button must still serve them.

A button that exists is not enough, because Button::click() does nothing while its component is disabled or its object is inactive. I could ask isActiveAndEnabled(), but that depends on the object having entered the world, and a copy made while a scene is still being built may not have done so yet. I therefore read the button's own enabled flag and walk up through activeSelf() until I reach the popup's root. The walk also fails for a button that lies outside the popup, which is right, because such a button is not part of the question.

One more wiring fault deserves its own answer: yesButton and noButton naming the same button. With an action, a single button cannot offer two answers. Without one, the cancel button is probably hidden when the popup is armed, and that would take the confirm button with it. Comparing the two pointers after the confirm check is enough, because an empty noButton can never equal a confirm button that has already been found.

Take a request with a non-empty action and a template whose noButton is empty. Today popup is not null, so the `if (!popup)` block is skipped and the request carries on as a success, with a question the player can only accept. With the check, the fault is "has no cancel button to click". The log gets `popup: "UI/PopupDialog" has no cancel button to click; the popup is not shown`, and the roots of the copy are destroyed. The same template with an empty action gives an empty fault and is shown as it is today.

Now take a canvas that was found earlier and has since been deactivated. Today `!canvas` is false, so there is no new search and the copy lands on the hidden canvas. With the wider condition, "find canvas" is logged and the search runs. If another active MainCanvas exists, the popup goes there. If none does, canvas becomes empty and the request ends at the existing error about having no "MainCanvas" to place it on.

I considered putting the check in Init(), but Init() is public and works on a copy that already exists, so a refusal there would leave its caller to clean up. The refusal branch in createPopupDialogue already logs the loader's errors and destroys made.roots, so an unanswerable copy belongs in that branch. Showing a hidden button automatically is another option, but it would conceal a template mistake and could not help when the reference is empty. The checks can be file-local functions, because yesButton and noButton are public, so the class declaration does not change.

A refusal stays visible to callers in the way they already know. s_refused is set at the start of the request and still stands when the branch returns, so lastPopup() gives null after it, as it does for the other refusals. The action does not run, since nobody confirmed it. The message for a prefab that makes no popup at all keeps its exact wording, because the fault text fills the same place in the sentence.

Tests should pin down a template with no confirm button, one with a hidden confirm button and one with no cancel button, the last both with and without an action. Each refusal should leave lastPopup() null, log one line naming the fault, and leave the time scale at 1 when no other modal is open. A further case should hide the canvas after a first popup and check that the next request is refused, then add a second active canvas and check that the popup lands there. The shipped template should open and close exactly as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds modal questions from a prefab and ties each one to the pause of game time. The manager
- * instance runs createPopupDialogue(), which makes a copy, records it in the shared s_made list
- * and calls Init() on it; from then on the copy looks after itself. Its buttons lead to confirm()
+ * instance runs createPopupDialogue(), which places a copy on a canvas that is shown, checks that
+ * the player can answer it, records it in the shared s_made list and calls Init() on it. A copy
+ * that cannot be answered is removed before it takes a hold on the game. From then on an
+ * accepted copy looks after itself. Its buttons lead to confirm()
  * or Hide(), and Hide() or onDestroy() gives back the hold that Init() took, with m_open making
  * sure that this happens once.
  */
 #include "game/ui/popup_dialogue.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/content/scene_loader.h"
 #include "engine/core/log.h"
@@ -15,6 +18,43 @@
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "game/ui/modal_pause.h"
+
+namespace {
+
+// Whether a popup placed on `canvas` would be seen and stay there: a Ref still reads as set while
+// its object is hidden, or is waiting for its destruction at the end of the frame.
+bool canShowPopup(const engine::SceneObject* canvas) {
+    return canvas && !canvas->isDestroying() && canvas->activeInHierarchy();
+}
+
+// Whether `button` is switched on and shown inside the popup whose root is `root`. Reads each
+// object's own flag up to the root rather than the effective one, because a copy made while a
+// scene is being built may not have entered the world yet.
+bool isShownIn(const engine::Button* button, const engine::SceneObject& root) {
+    if (!button || !button->enabled()) return false;
+    for (const engine::SceneObject* o = &button->object(); o; o = o->parent()) {
+        if (!o->activeSelf()) return false;
+        if (o == &root) return true;
+    }
+    return false;  // the button belongs to something else
+}
+
+// What keeps the player from answering `popup`, worded to follow the template's name in a log
+// line; empty when nothing does.
+std::string answerFault(const PopupDialogue& popup, bool hasAction) {
+    const engine::SceneObject& root = popup.object();
+    const engine::Button* yes = popup.yesButton.get();
+    const engine::Button* no = popup.noButton.get();
+    // Needed with and without an action: it is the button that closes a plain notice.
+    if (!isShownIn(yes, root)) return "has no confirm button to click";
+    // One button cannot give two answers, and hiding it as the cancel button would leave none.
+    if (yes == no) return "uses one button to confirm and to cancel";
+    // Without an action there is nothing to cancel, so the template may leave this one out.
+    if (hasAction && !isShownIn(no, root)) return "has no cancel button to click";
+    return {};
+}
+
+}  // namespace
 
 void PopupDialogue::onCreate() {
     // Takes the place of the duplicate check: every popup is a PopupDialogue too.
@@ -40,16 +80,18 @@
 }
 
 void PopupDialogue::createPopupDialogue(const std::string& t, std::function<void()> y, const std::string& yesString) {
-    s_refused = true;  // until the popup is made
+    s_refused = true;  // until a popup that can be answered is made
     if (!popupTemplate) {
         engine::log::error("popup: no template \"" + kTemplatePath + "\"; the popup is not shown");
         return;
     }
     // Looked up again because a request can come before onStart(), or after the canvas it found
-    // has gone.
-    if (!canvas) {
+    // has gone, is going or has been hidden.
+    if (!canShowPopup(canvas.get())) {
         engine::log::info("find canvas");
-        if (engine::SceneObject* c = runtime().findObject(kCanvasName)) canvas = c;
+        // Only a live, active canvas is found; without one the old canvas is dropped too, so
+        // that the request is refused below.
+        canvas = runtime().findObject(kCanvasName);
     }
     if (!canvas) {
         engine::log::error("popup: no \"" + kCanvasName + "\" in the scene to place it on; the popup is not shown");
@@ -62,9 +104,12 @@
     }
     engine::LoadResult made = factory->instantiate(kTemplatePath, canvas.get());
     PopupDialogue* popup = made.ok && !made.roots.empty() ? made.roots[0]->getComponent<PopupDialogue>() : nullptr;
-    if (!popup) {
+    // Checked before Init() arms the copy: an armed popup without a button to click would hold the
+    // game with no way for the player to let it go.
+    const std::string fault = popup ? answerFault(*popup, static_cast<bool>(y)) : std::string("did not make a popup");
+    if (!fault.empty()) {
         for (const auto& e : made.errors) engine::log::error(e);
-        engine::log::error("popup: \"" + kTemplatePath + "\" did not make a popup; the popup is not shown");
+        engine::log::error("popup: \"" + kTemplatePath + "\" " + fault + "; the popup is not shown");
         // The prefab may have made objects without a usable popup; they are removed so that
         // nothing stays on the canvas.
         for (auto* root : made.roots) runtime().destroy(root);
